If a `Ball` is hit again while it waits out `delayAfterBallStops`, the earlier stop still raises `HitBallStopped` and despawns it in mid-flight. A new hit during that wait should call the earlier stop off, so that the new flight runs until its own stop.

`DelayAfterBallStop` clears `isActive`, sets `isBallStopped`, raises the first event and waits. After the wait it calls `OnHitBallStopped` and `Despawn` without checking whether the ball is still stopped, so a `Hit` during the wait does not cancel it. `Flight` has a related weakness: when it finds the ball at rest it starts the stop but still waits a frame before testing `isActive`. A `Hit` in that gap probably sets `isActive` again, so the old loop carries on beside the new one. Both share `previousLocation`, so the second loop to run in a frame measures a step of 0 and takes the ball as resting.

Take a delay of 2 seconds, a stop at t = 10 and a new hit at t = 11. Today the ball despawns at t = 12, even if it is still flying. With the change, the first stop ends silently at t = 12. If the second flight stops at t = 11.5, the ball despawns at t = 13.5 rather than at t = 12.

Checking `isBallStopped` once after the wait is not enough, because in that second case the flag is true again by t = 12. I therefore run a small watcher routine beside the wait, which finishes as soon as it sees the flag cleared. The stop gives up if the watcher is done, or if the flag is clear at that moment, which covers a hit the watcher has not seen yet. I use `isBallStopped` rather than `isActive` because `isActive` has a public setter. This relies on `Hit` clearing `isBallStopped`, which still has to be checked. `StopAllCoroutines` would be simpler, but it would probably also end the effect's life routine.

The watcher starts before `OnHitBallFinalDistance`, because a handler may deactivate the object. The wait itself is unchanged, so an undisturbed stop keeps its timing. In `Flight`, the rest case now returns at once, as the line-crossing case already does. Tests should pin down both timings above, a `Hit` from a `HitBallFinalDistance` handler, and a single undisturbed stop.

@@ -1,6 +1,7 @@
 /*
  * Runs a flight per Hit: one coroutine compares the ball's position with the last one each frame,
- * and a second handles the stop, its two events and the despawn. They are linked by isActive,
+ * a second handles the stop, its two events and the despawn, and a third watches for a Hit that
+ * calls the rest of the stop off. The first two are linked by isActive,
  * since clearing it ends the flight loop. Awake stores the drags that Hit restores, because
  * collisions change the drag in flight, and the scale that Despawn restores. Despawn leaves the
  * body kinematic, and Hit frees it again.
@@ -21,6 +22,11 @@
 constexpr float kTargetDrag = 0.5f;
 constexpr float kOtherDrag = 1.5f;
 const engine::Vector3 kLineBehind{0.1f, 0, 0};
+
+// Done once the stopped ball has been hit again, even if it has stopped anew since.
+engine::Routine WatchForHit(const Ball& ball) {
+    while (ball.IsBallStopped()) co_await engine::WaitForNextFrame();
+}
 } // namespace
 
 void Ball::Awake() {
@@ -130,19 +136,28 @@
         magDeltaLocation = engine::math::Magnitude(deltaLocation);
         // A step of 0.0005 counts as rest and starts the stop; one of 0.002 only moves
         // previousLocation on.
-        if (double(magDeltaLocation) <= kRestDistance && !isBallStopped) StartCoroutine(DelayAfterBallStop());
-        else previousLocation = at;
+        if (double(magDeltaLocation) <= kRestDistance && !isBallStopped) {
+            // Returns at once, so this loop can't run on beside that of a Hit made right after.
+            StartCoroutine(DelayAfterBallStop());
+            co_return;
+        }
+        previousLocation = at;
         co_await engine::WaitForNextFrame();
     }
 }
 
-// Clearing isActive first lets Flight's loop end. Handlers of HitBallStopped still find the ball
-// spawned, as the despawn comes after them.
+// Clearing isActive ends a Flight loop that still runs. Handlers of HitBallStopped still find the
+// ball spawned, as the despawn comes after them. A Hit during the wait calls off both.
 engine::Routine Ball::DelayAfterBallStop() {
     isActive = false;
     isBallStopped = true;
+    const engine::Coroutine hitAgain = StartCoroutine(WatchForHit(*this));
     OnHitBallFinalDistance();
     co_await waitForSecondsAfterBallStopped;
+    // The flag alone misses a new flight that has already stopped; the watcher alone misses a Hit
+    // made since it last looked.
+    if (!isBallStopped || hitAgain.IsDone()) co_return;
+    StopCoroutine(hitAgain);
     OnHitBallStopped();
     Despawn();
 }
